Integrity checks read the smaps and mount table of processes that can hold thousands of mappings and mounts, so parsing these texts is a hot path worth tuning. Today the smaps checks stop at a fourth mapping, and no mount lookup is tried in a table of that size. Cover both parsers on texts thousands of entries long, so that speeding them up cannot silently change their answers.

The two parsers whose work grows with the process being judged are parseSmaps and mountFactsInMountinfo. A process decides how many mappings and mounts it holds, and the mount lookup is meant to stay quick even with thousands of them. That makes these loops the natural place for tuning: reserving the result, scanning for newlines in blocks, or stopping at the line that matches. The smaps assertions, however, end at index 3, the [vdso] entry. A faster version that loses an entry at a buffer boundary, or attaches an Anonymous amount to the wrong mapping far into the text, could still satisfy them.

The parsers themselves live elsewhere, so what belongs here is a correctness net at realistic size. I do not want a time limit in it. A threshold in milliseconds depends on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the parser. Exact answers on long inputs are deterministic, and they are what an optimisation is most likely to break.

For smaps I generate 5000 mappings in which the inode, path and Anonymous amount all follow from the index. The last one, index 4999, runs from 0x104999000 to 0x105000000, with inode 5000, path /opt/lib4999.so and 4999 kB. If an amount slips to a neighbour anywhere, that index disagrees. Writing the addresses with decimal digits keeps them valid hexadecimal and ascending without any formatting helper. Most of the amounts exceed their ranges, which are mostly a single page. I expect that to be harmless, because the Mapping fields are plain values and nothing describes a cross-check between them. The assertions inside the loop are fatal and print the index, so one shifted entry gives one failure instead of thousands.

For mountinfo I generate ids 5000 down to 1, each with its own id as the minor device number. The descending order is deliberate: 5000, 500 and 50 all come before 5, so a shortcut that compares only the beginning of the id returns minor 5000 for id 5 instead of minor 5. The lookups take the first line, one in the middle, id 5 and the last line, and then id 5001, which is absent and must give nullopt after the whole text has been searched. Looking up all 5000 ids would make the test quadratic and add little. Each line is at most 53 bytes, so the text stays below 265,000 bytes, far under kMaxMountinfoBytes. I assert that bound, because a longer text would no longer represent something the program accepts.

Today the cases near these places ask nothing about mapping 4999 or about id 5 behind 5000. With the new tests, both have one exact expected answer. The parsers should already give these answers, since the entries are well formed and use the documented fields, so the tests need no change to the program.

@@ -91,6 +91,29 @@
   EXPECT_EQ((*mappings)[3].path, "[vdso]");
 }
 
+// A process may hold thousands of mappings. Each one here has its own inode, path and amount, so
+// a parser made faster cannot lose an entry or credit an amount to a neighbour unnoticed.
+TEST(ParseSmaps, KeepsThousandsOfMappingsApart) {
+  constexpr std::size_t kMappings = 5000;
+  std::string smaps;
+  for (std::size_t i = 0; i < kMappings; ++i) {
+    // Decimal digits are valid hexadecimal ones, and the ranges still ascend without overlap.
+    smaps += std::to_string(100000 + i) + "000-" + std::to_string(100001 + i) + "000 r-xp 00000000 fe:01 " +
+             std::to_string(i + 1) + " /opt/lib" + std::to_string(i) + ".so\n";
+    smaps += "Anonymous: " + std::to_string(i) + " kB\nVmFlags: rd ex mr mw me sd\n";
+  }
+  const auto mappings = parseSmaps(smaps);
+  ASSERT_TRUE(mappings);
+  ASSERT_EQ(mappings->size(), kMappings);
+  for (std::size_t i = 0; i < kMappings; ++i) {
+    ASSERT_EQ((*mappings)[i].inode, i + 1) << i;
+    ASSERT_EQ((*mappings)[i].path, "/opt/lib" + std::to_string(i) + ".so") << i;
+    ASSERT_EQ((*mappings)[i].anonymousKiB, i) << i;
+  }
+  EXPECT_EQ(mappings->back().start, 0x104999000u);
+  EXPECT_EQ(mappings->back().end, 0x105000000u);
+}
+
 TEST(ParseSmaps, RefusesMalformedMappings) {
   // Each text breaks one thing: the address range, the four permission letters, the device's
   // colon, the inode, an attribute before any mapping, and an amount that is no number. One bad
@@ -134,6 +157,25 @@
   // Starting with "fuse" is not enough: "fusectl-like" does, yet it is neither one of the exact
   // names nor followed by a dot.
   for (const char* name : {"ext4", "tmpfs", "overlay", "fusectl-like"}) EXPECT_FALSE(isFuseType(name)) << name;
+}
+
+TEST(MountFacts, FindsAMountAmongThousands) {
+  constexpr unsigned kMounts = 5000;
+  std::string mountinfo;
+  // Descending, so that 5000, 500 and 50 all stand before 5. The minor number repeats the id.
+  for (unsigned id = kMounts; id > 0; --id) {
+    const std::string n = std::to_string(id);
+    mountinfo += n + " 1 0:" + n + " / /mnt/" + n + " rw - ext4 /dev/loop" + n + " rw\n";
+  }
+  ASSERT_LT(mountinfo.size(), kMaxMountinfoBytes);
+  for (const unsigned id : {5000u, 2500u, 5u, 1u}) {
+    SCOPED_TRACE(id);
+    const auto facts = mountFactsInMountinfo(mountinfo, id);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->type, "ext4");
+    EXPECT_EQ(facts->superblockDevice, ::makedev(0, id));
+  }
+  EXPECT_EQ(mountFactsInMountinfo(mountinfo, kMounts + 1), std::nullopt);
 }
 
 // A smaps entry names the superblock's device; the file may report its own
